When the moves, seeks or visible records met along the key-ordered list differ from those of the walk over the keys, the tests print two whole sequences of bare record numbers and flags. Nothing says which move or seek went wrong, and googletest cuts long sequences short, so the difference may not be printed. These failures should point at the first entry that differs and say which moves led there, or which text was sought and with which settings. A walk over the visible records that gives up before reaching the end should also fail and say so. What is compared stays the same.

The tests take a sequence of positions by walking the keys, let a count build the key-ordered list, take the same sequence again and compare the two with a plain EXPECT_EQ on vectors. The check itself is right. What it leaves behind when it fails is poor: a Stop is a record number with two flags and a Landing is a record number, a flag and the found word. Neither records which call produced it, so the reader has to count tuples by hand and map the position back to the loops in moves() or seeks().

For seeks() it is worse, because googletest prints only the first 32 elements of a container and then an ellipsis. The three fixed texts plus the name and the first two letters of up to four records make eleven texts, and each is sought with four combinations of soft and exact. That is 44 landings, so a difference in the last twelve fails the test without appearing in the output. The visible records can probably exceed 32 as well when a query lets most of a table through.

Take a concrete case in moves(): the third skip by two stands at record 9 in the tree walk and at record 12 along the list. Today the output is two vectors of 17 tuples each, differing in (9, false, false) against (12, false, false), with nothing that mentions the top or the skips. With the path kept in the entry and the comparison made entry by entry, the message is about entry 3 of 17 and prints ("top 2 2 2", 12, false, false) against ("top 2 2 2", 9, false, false). That is directly something to replay in a debugger.

For a seek, suppose the tenth of the eleven texts is "AB" and its soft seek without the exact setting lands differently. That is index 37, past the printed 32, so today the differing landing is not printed at all. Afterwards the message names entry 37 of 44 and both tuples start with "'AB' soft". The quotes around the text matter, because the empty text is one of those sought and trailing spaces are significant in a key.

I put the description into the tuples rather than keeping a parallel vector of labels. The labels are then printed by googletest's own tuple printer, and no second return value has to be carried around. Both walks build the label from the same inputs, so it cannot make equal results unequal: moves() always makes the same series of moves, and seeks() derives its texts from records that are not written between the two runs. In moves() the label is the path since the last top or bottom, which grows with each skip. This also separates the two skips by 1 in the last series, since they read "bottom 1" and "bottom 1 -1 -2 1".

To grow the path in one place I let a small local lambda do the skip, check its status and note the stop. The three loops then only say how far to skip, and the sequence of engine calls is the same as before: top, six skips by 2, bottom, five skips by -3, bottom again, then 1, -1, -2 and 1. A skip that fails now also carries its path in the message. In seeks() the same description replaces the bare text on the dbfSeek check and is added to the dbfFound check, which has no text today.

The comparison becomes a helper template on the fixture, used for visible records, stops and landings alike. It stops at the first differing entry, because after one wrong move the following ones usually differ too and would only bury the cause. ASSERT_EQ inside a void helper returns from the helper alone, so the test goes on to its next check just as it does after EXPECT_EQ. Lengths are compared after the common part, which catches a walk that is a proper prefix of the other. Two empty walks still pass, as they should for a query that holds for no record.

One cost of a helper is that the reported line is the helper's own and not the caller's. Each call therefore passes a short phrase saying which walk it compares, and that phrase opens the message. Raising the googletest print limit is no alternative, since it is a constant inside the library, and joining everything into one long string for a text diff would be harder to read than a single pair of tuples.

visible() has a related silence. Its loop ends either at the end of the table or once more than 1000 records have been collected, and it returns the vector in both cases without saying which. A move that cycles would show up at best as a record met twice or as a strange, truncated list. Checking eof after the loop names the situation directly, and it holds whenever the loop ends in the ordinary way, because reaching the end is the other exit condition.

No new test case is needed, as the existing comparisons exercise the helper on every query and must pass exactly when they pass now. The thing to keep pinned is strictness: every entry and the length are still compared, in order.

@@ -83,41 +83,41 @@
             out.push_back(engine.recno(wa));
             EXPECT_EQ(engine.call<PFN_dbfSkipFilter>(SLOT_dbfSkipFilter, wa, 1), 1);
         }
+        EXPECT_TRUE(engine.eof(wa)) << "gave up before the end after " << out.size() << " records";
         return out;
     }
 
     // Where a series of moves in the controlling order stands after each
-    // (record, BOF, EOF): top and skips by two, bottom and skips back by
+    // (path, record, BOF, EOF): top and skips by two, bottom and skips back by
     // three past the beginning, and back from the end.
-    using Stop = std::tuple<uint32_t, bool, bool>;
+    using Stop = std::tuple<std::string, uint32_t, bool, bool>;
     std::vector<Stop> moves() {
         std::vector<Stop> out;
-        auto note = [&] { out.emplace_back(engine.recno(wa), engine.bof(wa), engine.eof(wa)); };
+        std::string path = "top";  // the moves since the last top or bottom
+        auto note = [&] { out.emplace_back(path, engine.recno(wa), engine.bof(wa), engine.eof(wa)); };
+        auto skip = [&](int n) {
+            path += " " + std::to_string(n);
+            EXPECT_EQ(engine.skip(wa, n), 1) << path;
+            note();
+        };
         EXPECT_EQ(engine.call<PFN_dbfGoTop>(SLOT_dbfGoTop, wa), 1);
         note();
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(engine.skip(wa, 2), 1);
-            note();
-        }
+        for (int i = 0; i < 6; ++i) skip(2);
+        path = "bottom";
         EXPECT_EQ(engine.call<PFN_dbfGoBottom>(SLOT_dbfGoBottom, wa), 1);
         note();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(engine.skip(wa, -3), 1);
-            note();
-        }
+        for (int i = 0; i < 5; ++i) skip(-3);
+        path = "bottom";
         EXPECT_EQ(engine.call<PFN_dbfGoBottom>(SLOT_dbfGoBottom, wa), 1);
-        for (int n : {1, -1, -2, 1}) {
-            EXPECT_EQ(engine.skip(wa, n), 1);
-            note();
-        }
+        for (int n : {1, -1, -2, 1}) skip(n);
         return out;
     }
 
-    // Where seeks in a character order land (record, EOF, found): for the
+    // Where seeks in a character order land (sought, record, EOF, found): for the
     // names of the first records, their first two letters, texts before and
     // after every name and `more`, each hard and soft, with and without the
     // exact setting.
-    using Landing = std::tuple<uint32_t, bool, int16_t>;
+    using Landing = std::tuple<std::string, uint32_t, bool, int16_t>;
     std::vector<Landing> seeks(std::vector<std::string> texts = {}) {
         texts.insert(texts.end(), {"", "A", "~"});
         for (uint32_t r = 1; r <= 4 && r <= engine.recCount(wa); ++r) {
@@ -135,14 +135,26 @@
                 key.type = VT_CHAR;
                 key.data.text = const_cast<char*>(text.c_str());
                 key.length = static_cast<uint16_t>(text.size());
-                EXPECT_EQ(engine.call<PFN_dbfSeek>(SLOT_dbfSeek, wa, int16_t(soft % 2), &key), 1) << text;
+                const std::string sought =
+                    "'" + text + "'" + (soft % 2 ? " soft" : " hard") + (soft / 2 ? " exact" : "");
+                EXPECT_EQ(engine.call<PFN_dbfSeek>(SLOT_dbfSeek, wa, int16_t(soft % 2), &key), 1) << sought;
                 int16_t found = -1;
-                EXPECT_EQ(engine.call<PFN_dbfFound>(SLOT_dbfFound, wa, &found), 1);
-                out.emplace_back(engine.recno(wa), engine.eof(wa), found);
+                EXPECT_EQ(engine.call<PFN_dbfFound>(SLOT_dbfFound, wa, &found), 1) << sought;
+                out.emplace_back(sought, engine.recno(wa), engine.eof(wa), found);
             }
         }
         engine.state().exact = exactBefore;
         return out;
+    }
+
+    // Compares two walks entry by entry and fails at the first difference:
+    // whole vectors are printed only up to their 32nd element.
+    template <typename T>
+    static void expectSameWalk(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << what << ", entry " << i << " of " << expected.size();
+        }
+        EXPECT_EQ(actual.size(), expected.size()) << what << ": one walk goes on where the other ends";
     }
 
     bool hasKeyList() const { return wa->dbf->m_filter && wa->dbf->m_filter->keyList; }
@@ -208,10 +220,10 @@
             // A small result counted has its key-ordered list now: the moves
             // along it meet what the walk over the keys met.
             listed += hasKeyList();
-            EXPECT_EQ(visible(), seen);
-            EXPECT_EQ(moves(), treeMoves);
+            expectSameWalk(visible(), seen, "visible records after the count");
+            expectSameWalk(moves(), treeMoves, "moves after the count");
             if (seekable) {
-                EXPECT_EQ(seeks(), treeSeeks);
+                expectSameWalk(seeks(), treeSeeks, "seeks after the count");
             }
 
             // A changed record moves in the orders and keeps its query bit.
@@ -272,8 +284,8 @@
     ASSERT_EQ(engine.call<PFN_dbfQueryCount>(SLOT_dbfQueryCount, wa, &count), 1);
     EXPECT_EQ(count, roses.size());
     ASSERT_TRUE(hasKeyList());
-    EXPECT_EQ(moves(), treeMoves);
-    EXPECT_EQ(seeks(texts), treeSeeks);
+    expectSameWalk(moves(), treeMoves, "moves along the key list");
+    expectSameWalk(seeks(texts), treeSeeks, "seeks along the key list");
     ASSERT_TRUE(hasKeyList());
     EXPECT_EQ(visible(), roses);
 
